When a program started by these tests does not start, hangs or is killed by a signal, the failure says almost nothing. The test shows at most a bare number such as -2, and what a hung program had written is lost. Two tests run their program by hand, and the publish one does not notice an abnormal end. Please make every such run treat these cases the same way, with the reason and the last output in the failure message when the exit status is wrong. A program that waits for input should not stall a test. Cover these cases with tests.

The helper `start()` runs a program and returns an `Outcome` with an exit code and the two output streams. It covers the good case well, but the bad cases collapse into numbers. If `waitForFinished(120000)` returns false, the helper kills the process, waits for it and returns the untouched `Outcome`: -2 and two empty strings. An abnormal end gives -3. Nothing in the result explains what either number means.

The first cause is that `waitForFinished()` returns false for two quite different reasons. The program may never have started, for example because the file is missing or not executable, or it may still be running when the limit passes. `QProcess` can tell these apart, because `error()` is `FailedToStart` in the first case. The helper never asks, so both end up as -2.

The second cause is the early return after the kill. Whatever the program wrote before it hung is still in the `QProcess` buffers at that point, but the function returns before it reads them. That output is the best clue to where the program stopped, and it disappears with the local `process` object.

Two tests do not use the helper for their main run. The one for the unusable graphical module needs a working directory, and the one for the handed over publish task needs an empty standard input, so each builds its own `QProcess`. In both, a timeout fails a plain `QVERIFY` on `waitForFinished()`, which reports that expression and nothing about the program.

The publish test has a sharper gap. It compares `process.exitCode()` with 1 but never looks at `exitStatus()`. `QProcess` documents the exit code as valid only after a normal exit. On Unix the value after a crash is probably the signal number, so a program killed by signal 1 could pass as one that refused properly. The graphical module test does check `exitStatus()`, so the two are also inconsistent.

I want one place that understands how a run can end, so I extend `start()` rather than repeat the checks in both tests. It gets two optional parameters, a working directory and a time limit in milliseconds. The default limit stays at 120000, and an empty working directory means what it means to `QProcess` already, the directory of the test itself. The existing calls with three arguments therefore compile unchanged.

`Outcome` gets a `problem` text that is empty after a normal exit and otherwise says why there is no exit status. I considered only adding more negative codes, but a reader of a failed comparison would still have to look them up. The numbers keep their values: -2 for a program that did not start or did not end, and -3 for one ended by a signal. The text separates the two meanings of -2.

Take a path where no program exists, such as `/no/such/program`. Today the result is -2 with empty `out` and `err`, and a check against 0 prints just those two numbers. With the change the code is still -2, but `problem` begins with "could not be started: " followed by the error string from `QProcess`. I return early there, because a program that never ran has no output to collect.

Now take a shell script that prints "before" and then sleeps for longer than its limit. Today, once the limit passes, the result is -2 and the printed line is gone. With a limit of 3000 the new `problem` reads "did not end within 3000 ms and was killed", and `out` holds "before" with its newline. This works because the timeout branch now falls through to the lines that read both streams.

Standard input needs a decision. By default `QProcess` gives the child a pipe that stays open, so a program that unexpectedly asks a question waits until the limit. The publish test avoids this with `QProcess::nullDevice()`. I make that the behaviour of `start()` for every run instead of adding a third option, since none of the calls I am touching writes anything to the child. Export and help probably never read input, so they should not notice.

For the failure text I add `report()` to `Outcome`. It gives the problem, or the exit code if there is none, and then the last 400 characters of each stream. I take the ends because the final lines usually hold the reason, and because QtTest cuts long messages, so a long first stream would push the second one out. The publisher run with `LD_DEBUG` set writes a great deal to standard error, which makes that bound worthwhile.

The exit code checks then change from `QCOMPARE` to `QVERIFY2` with that report. The comparison is equally strict: the same expected value, including `exports ? 0 : 1` for the site tasks. The actual code still appears in the report after a normal exit, so no information is lost. In the graphical module test, the checks on the error text, on "no display" and on the empty standard output all remain, now reading from the `Outcome`. Its explicit `exitStatus()` check is covered, because an abnormal end gives -3 and never 1.

The helper itself deserves a test, since its failure branches are otherwise reached only when something else is already broken. A data-driven test can use `/bin/sh` for three rows and a missing path for the fourth. It should pin down the code, whether a problem is set, the essential part of its text, the exact standard output, and that the report carries both. The row that reads input must exit with 5 and no problem, which shows that end of input arrives and that an ordinary nonzero status is not mistaken for a failed run.

Two details keep those rows dependable. The sleeping script uses `exec`, so the kill reaches the sleep itself and leaves no orphan holding the output pipe open. Its limit is 3000 ms, which should leave the shell ample time to print its line even on a busy machine, while the other rows keep a generous 60000. The graphical module test passes 60000 as well, so its own limit stays as it is today.

@@ -34,15 +34,23 @@
     void handedOverTaskIsLoggedOnce();
     void moduleShowsOnlyItsEntry();
     void keychainModuleRunsJobs();
+    void endOfRunIsReported_data();
+    void endOfRunIsReported();
 
 private:
     struct Outcome
     {
-        int exitCode = -2;
+        int exitCode = -2; // below zero where the program gave none
+        QString problem; // why it gave none; empty after a normal exit
         QString out;
         QString err;
+        // How the run ended and the last it wrote, for a failed check.
+        QString report() const;
     };
-    static Outcome start(const QString &program, const QStringList &args, const QProcessEnvironment &environment);
+    // Runs the program to its end, or kills it after the time limit. Its
+    // input is empty, so that it cannot wait for any.
+    static Outcome start(const QString &program, const QStringList &args, const QProcessEnvironment &environment,
+                         const QString &workingDir = QString(), int timeoutMs = 120000);
     static QString binDir() { return QStringLiteral(QUILLORY_BINARY_DIR "/bin"); }
     static QString mathLibraryPath();
 };
@@ -64,19 +72,37 @@
     return path;
 }
 
+QString TstProgramModules::Outcome::report() const
+{
+    // The ends only: QtTest cuts long messages.
+    return (problem.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : problem) + QStringLiteral("\nstdout: ")
+        + out.right(400) + QStringLiteral("\nstderr: ") + err.right(400);
+}
+
 TstProgramModules::Outcome TstProgramModules::start(const QString &program, const QStringList &args,
-                                                    const QProcessEnvironment &environment)
+                                                    const QProcessEnvironment &environment,
+                                                    const QString &workingDir, int timeoutMs)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setWorkingDirectory(workingDir);
     process.start(program, args);
     Outcome outcome;
-    if (!process.waitForFinished(120000)) {
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            outcome.problem = QStringLiteral("could not be started: ") + process.errorString();
+            return outcome;
+        }
         process.kill();
         process.waitForFinished();
-        return outcome;
-    }
-    outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -3;
+        outcome.problem = QStringLiteral("did not end within %1 ms and was killed").arg(timeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome.exitCode = -3;
+        outcome.problem = QStringLiteral("was ended by a signal");
+    } else {
+        outcome.exitCode = process.exitCode();
+    }
     outcome.out = QString::fromUtf8(process.readAllStandardOutput());
     outcome.err = QString::fromUtf8(process.readAllStandardError());
     return outcome;
@@ -86,6 +112,43 @@
 {
     QVERIFY(QFileInfo::exists(binDir() + QStringLiteral("/quillory")));
     QVERIFY(QFileInfo::exists(binDir() + QStringLiteral("/" QUILLORY_GUI_MODULE_FILE)));
+}
+
+void TstProgramModules::endOfRunIsReported_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script"); // for the shell
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<QString>("written");
+    const QString shell = QStringLiteral("/bin/sh");
+    QTest::newRow("not there") << QStringLiteral("/no/such/program") << QString() << 60000 << -2
+                               << QStringLiteral("could not be started") << QString();
+    QTest::newRow("killed") << shell << QStringLiteral("echo before; kill -KILL $$") << 60000 << -3
+                            << QStringLiteral("ended by a signal") << QStringLiteral("before\n");
+    QTest::newRow("does not end") << shell << QStringLiteral("echo before; exec sleep 60") << 3000 << -2
+                                  << QStringLiteral("did not end within 3000 ms") << QStringLiteral("before\n");
+    QTest::newRow("asks for input") << shell << QStringLiteral("read answer || exit 5") << 60000 << 5
+                                    << QString() << QString();
+}
+
+// A run that goes wrong says why, and keeps what the program wrote until then.
+void TstProgramModules::endOfRunIsReported()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, exitCode);
+    QFETCH(QString, problem);
+    QFETCH(QString, written);
+    const Outcome outcome = start(program, {QStringLiteral("-c"), script}, QProcessEnvironment::systemEnvironment(),
+                                  QString(), timeoutMs);
+    QCOMPARE(outcome.exitCode, exitCode);
+    QCOMPARE(outcome.problem.isEmpty(), problem.isEmpty());
+    QCOMPARE(outcome.out, written);
+    const QString report = outcome.report();
+    QVERIFY2(report.contains(problem) && report.contains(written), qPrintable(report));
 }
 
 void TstProgramModules::publisherLoadsNoDesktopLibraries_data()
@@ -121,7 +184,7 @@
                                   {QStringLiteral("--publisher-cli"), QStringLiteral("export"), QStringLiteral("-p"),
                                    project, QStringLiteral("-o"), output, QStringLiteral("-f"), QStringLiteral("site")},
                                   environment);
-    QCOMPARE(outcome.exitCode, 0);
+    QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.report()));
     QVERIFY(QFileInfo::exists(output + QStringLiteral("/index.html")));
     QString html;
     QDirIterator pages(output, {QStringLiteral("*.html")}, QDir::Files, QDirIterator::Subdirectories);
@@ -213,21 +276,15 @@
     const QString cwd = TestEnvironment::makeTempDir(QStringLiteral("cwd"));
     QVERIFY(QFile::copy(binDir() + QStringLiteral("/" QUILLORY_GUI_MODULE_FILE),
                         cwd + QStringLiteral("/" QUILLORY_GUI_MODULE_FILE)));
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(cwd);
-    process.start(program, QStringList());
-    QVERIFY(process.waitForFinished(60000));
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 1);
-    QVERIFY2(err.contains(expected), qPrintable(err));
-    QVERIFY2(!err.contains(QStringLiteral("no display")), qPrintable(err));
-    QCOMPARE(process.readAllStandardOutput(), QByteArray());
+    const Outcome outcome = start(program, QStringList(), environment, cwd, 60000);
+    QVERIFY2(outcome.exitCode == 1, qPrintable(outcome.report()));
+    QVERIFY2(outcome.err.contains(expected), qPrintable(outcome.err));
+    QVERIFY2(!outcome.err.contains(QStringLiteral("no display")), qPrintable(outcome.err));
+    QCOMPARE(outcome.out, QString());
 
     // The publisher mode of the same copy works without the module.
     const Outcome help = start(program, {QStringLiteral("--publisher-cli"), QStringLiteral("-h")}, environment);
-    QCOMPARE(help.exitCode, 0);
+    QVERIFY2(help.exitCode == 0, qPrintable(help.report()));
     QVERIFY2(help.out.contains(QStringLiteral("Publish the project website")), qPrintable(help.out));
 }
 
@@ -266,7 +323,7 @@
                                       + QStringList{QStringLiteral("-p"), project, QStringLiteral("-o"), output,
                                                     QStringLiteral("-f"), QStringLiteral("site")},
                                   environment);
-    QCOMPARE(outcome.exitCode, exports ? 0 : 1);
+    QVERIFY2(outcome.exitCode == (exports ? 0 : 1), qPrintable(outcome.report()));
     QCOMPARE(QFileInfo::exists(output + QStringLiteral("/index.html")), exports);
     QVERIFY(QFileInfo::exists(output + QStringLiteral("/kept.txt")));
     QCOMPARE(outcome.out.contains(QStringLiteral("cannot be run or published")), !exports);
@@ -287,14 +344,11 @@
     // No account and no secret store: publishing asks for a login, which
     // gets the end of the input and is cancelled.
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + home + QStringLiteral("/no-bus"));
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start(binDir() + QStringLiteral("/quillory"),
-                  {QStringLiteral("--publisher-cli"), QStringLiteral("publish"), QStringLiteral("-p"), project,
-                   QStringLiteral("-b"), QStringLiteral("blog.example.site")});
-    QVERIFY(process.waitForFinished(120000));
-    QCOMPARE(process.exitCode(), 1);
+    const Outcome outcome = start(binDir() + QStringLiteral("/quillory"),
+                                  {QStringLiteral("--publisher-cli"), QStringLiteral("publish"), QStringLiteral("-p"),
+                                   project, QStringLiteral("-b"), QStringLiteral("blog.example.site")},
+                                  environment);
+    QVERIFY2(outcome.exitCode == 1, qPrintable(outcome.report()));
 
     QFile log(home + QStringLiteral("/.local/share/Quillory/Quillory/logs/QuilloryCli.log"));
     QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(log.fileName()));
